When the interrupted-rename test prepares the program's environment, it discards any `LD_PRELOAD` and `ASAN_OPTIONS` values the test run was started with. Keep those values in force alongside what the test needs, so that a sanitizer run configured from outside behaves the same in this test.

`signal_before_first_rename` calls `setenv` with the overwrite argument set to 1 for `LD_PRELOAD` and `ASAN_OPTIONS`, and each value holds only what the hook needs. Whatever the test run already had in those variables is lost for the program's process. If somebody runs the tests with `ASAN_OPTIONS` set to `detect_leaks=0`, the program sees only `verify_asan_link_order=0`, so leak detection falls back to its default in this one preparation. A library preloaded for the whole run disappears in the same way.

Passing 0 as the overwrite argument would be the smallest change, but it is wrong: with an inherited value present, the hook would not be loaded or the link-order check would stay on. The values have to be combined, and both variables accept a colon as separator. The order matters and differs between them. The dynamic linker searches preloaded libraries in the order listed, so the hook must come first for its `rename` to be the one found. The sanitizer lets a later setting of the same option win, so `verify_asan_link_order=0` must come last, where it also overrides an inherited `verify_asan_link_order=1`.

With the new lines, `detect_leaks=0` becomes `detect_leaks=0:verify_asan_link_order=0`. An inherited `LD_PRELOAD` of `libextra.so` becomes the hook's path followed by `:libextra.so`. When a variable is unset or empty, no separator is added and the value is exactly what it is today, so an ordinary run is unaffected. Since `std::getenv` returns a null pointer for an unset variable, a small helper turns that into an empty string, and for each variable the unset and empty cases then share one check for emptiness.

`KELVARTIX_TEST_SIGNAL` belongs to this test alone, so it is still simply overwritten. A failing `setenv` is still reported through `errno_text("setenv")`. A test should pin down three cases: unset variables, an inherited unrelated option that survives, and an inherited `verify_asan_link_order=1` that still ends up overridden.

@@ -19,6 +19,12 @@
 
 // The numeric user and group id that drop_privileges switches to.
 constexpr uid_t kNobody = 65534;
+
+// An unset variable reads as an empty string.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
 
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // overwrite errno.
@@ -89,10 +95,19 @@
 // Only sets environment variables, which the program's process inherits. The signal number goes in
 // KELVARTIX_TEST_SIGNAL as decimal text.
 std::string signal_before_first_rename(int signal_number) {
-    // The hook is loaded before a sanitizer's runtime, which would refuse that order.
-    if (setenv("LD_PRELOAD", KELVARTIX_INTERRUPT_HOOK, 1) != 0 ||
+    // Inherited values stay in force. The hook goes first, so that its rename is the one found.
+    std::string preload = KELVARTIX_INTERRUPT_HOOK;
+    if (const std::string inherited = environment_value("LD_PRELOAD"); !inherited.empty())
+        preload += ":" + inherited;
+    // The hook is loaded before a sanitizer's runtime, which would refuse that order. The option
+    // goes last, because a later setting of the same option wins.
+    std::string asan_options = environment_value("ASAN_OPTIONS");
+    if (!asan_options.empty())
+        asan_options += ":";
+    asan_options += "verify_asan_link_order=0";
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0 ||
         setenv("KELVARTIX_TEST_SIGNAL", std::to_string(signal_number).c_str(), 1) != 0 ||
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0)
+        setenv("ASAN_OPTIONS", asan_options.c_str(), 1) != 0)
         return errno_text("setenv");
     return "";
 }
